The printed statement is only tested with a report over the whole of November, so no test shows what happens when the chosen period leaves out some of the logged calls. We want a test of the PDF for a shorter period. It should show that calls on the first and last day are printed, while an extension whose calls all lie outside keeps its page with zero sums.

Beispiel writes its log and then always reads it with the same Berichtsfilter: 1 to 30 November 2026, extensions 21, 23 and 27, with mitAnrufen set. The filter is written out inside the call to BerichtLesen, so a test cannot ask for any other period. If the day limits were ignored, or if the last day were treated as exclusive, a report over the full month would probably look the same, because the sample calls fall in the first days of that month.

I make the filter a parameter of Beispiel, and its default is exactly the filter used today. A call without arguments still produces the same Bericht, so the existing expectations do not need to move. The alternative is a second function with its own log, but that would duplicate the calls from which the expected sums are derived, and the two copies could drift apart. Passing a whole Berichtsfilter is also simpler than passing separate dates and extensions, because BerichtLesen already takes that type.

For the new case I choose 3 to 4 November with extensions 21 and 23. Berichtsfilter documents its days as whole days with both ends included, and the two calls of extension 23 lie exactly on those ends, one on each day. The thirty calls of extension 21 are all on 2 November, one day too early. A limit that is off by one day at the start, or a day too early at the end, therefore changes the printed pages.

With the default filter, Beispiel still covers the full month and all three extensions. With the shorter filter, the PDF should have three pages: the totals, extension 21 and extension 23. The page of 21 should show "Summe: 0 Anrufe" with 0,00 and 0:00, and no number beginning with 0891. The page of 23 should show both calls and "Summe: 2 Anrufe" with 10 units, 1,25 and 12:34. The totals must show the same units, cost and duration, since 21 contributes nothing. I leave the call count out of the check on the totals row, because a bare "2" would already match inside "12:34" and so prove nothing.

The count of skipped lines deserves its own check. A damaged line has no readable day, so the period cannot exclude it, and the totals page should still report 2. The test also has to set a German Locale, because GebuehrenberichtAuftrag otherwise takes the system's locale and the decimal comma would depend on the machine. The QPdfWriter goes in an inner block so that the file is complete before pdfinfo reads it. The comment above Beispiel needs adjusting as well, since extension 27 is now chosen only by default.

@@ -23,9 +23,10 @@
     return QString::fromUtf8(ProgrammAusfuehren(programm, argumente).ausgabe);
 }
 
-// Extension 21 with more calls than a page holds, 23 with two, 27 chosen without calls;
-// the log written as the program writes it.
-Bericht Beispiel()
+// Extension 21 with more calls than a page holds, 23 with two, 27 without calls; the log
+// written as the program writes it. The filter chooses the days and extensions of the report,
+// by default the whole month and all three.
+Bericht Beispiel(const Berichtsfilter& filter = {QDate(2026, 11, 1), QDate(2026, 11, 30), {21, 23, 27}, true})
 {
     // The log is written with German number format, so amounts carry a decimal comma.
     const QLocale deutsch(QLocale::German, QLocale::Germany);
@@ -60,9 +61,7 @@
     // Closing flushes the log to disk before BerichtLesen opens it by name. The directory with the
     // log goes when this function returns, so reading has to happen here.
     datei.close();
-    return BerichtLesen(datei.fileName(), {QDate(2026, 11, 1), QDate(2026, 11, 30), {21, 23, 27}, true}, Zielarten(),
-                        Warnregeln())
-        .value_or(Bericht{});
+    return BerichtLesen(datei.fileName(), filter, Zielarten(), Warnregeln()).value_or(Bericht{});
 }
 
 class GebuehrenberichtTest : public ::testing::Test
@@ -160,4 +159,36 @@
     EXPECT_TRUE(ZeileMit(SeitenText(5), {QStringLiteral("Summe: 0 Anrufe"), QStringLiteral("0,00"), QStringLiteral("0:00")}));
 }
 
+TEST_F(GebuehrenberichtTest, ZeitraumMitErstemUndLetztemTag)
+{
+    GebuehrenberichtAuftrag auftrag;
+    auftrag.Version = QStringLiteral("4.24");
+    auftrag.Zeitpunkt = QDateTime(QDate(2026, 12, 1), QTime(7, 9));
+    auftrag.Locale = QLocale(QLocale::German, QLocale::Germany);
+    // The calls of 23 lie on the first and the last of these days, those of 21 on the day before.
+    const Berichtsfilter filter{QDate(2026, 11, 3), QDate(2026, 11, 4), {21, 23}, true};
+    {
+        QPdfWriter pdf(Pdf());
+        ASSERT_TRUE(GebuehrenberichtAusgeben(pdf, Beispiel(filter), auftrag));
+    }
+    // Totals; 21 without calls; 23.
+    ASSERT_EQ(Seiten(), 3);
+
+    const QString gesamt = SeitenText(1);
+    EXPECT_TRUE(gesamt.contains(QStringLiteral("Zeitraum: 03.11.2026 bis 04.11.2026")));
+    EXPECT_TRUE(ZeileMit(gesamt, {QStringLiteral("Summe"), QStringLiteral("10"), QStringLiteral("1,25"), QStringLiteral("12:34")}));
+    // Damaged lines have no day, so the period does not change their count.
+    EXPECT_TRUE(gesamt.contains(QStringLiteral("Übersprungene Zeilen im Anrufprotokoll: 2")));
+
+    const QString von21 = SeitenText(2);
+    EXPECT_TRUE(von21.contains(QStringLiteral("Nebenstelle 21")));
+    EXPECT_FALSE(von21.contains(QStringLiteral("0891")));
+    EXPECT_TRUE(ZeileMit(von21, {QStringLiteral("Summe: 0 Anrufe"), QStringLiteral("0,00"), QStringLiteral("0:00")}));
+
+    const QString von23 = SeitenText(3);
+    EXPECT_TRUE(ZeileMit(von23, {QStringLiteral("03.11.2026"), QStringLiteral("0900123456")}));
+    EXPECT_TRUE(ZeileMit(von23, {QStringLiteral("04.11.2026"), QStringLiteral("0301234")}));
+    EXPECT_TRUE(ZeileMit(von23, {QStringLiteral("Summe: 2 Anrufe"), QStringLiteral("10"), QStringLiteral("1,25"), QStringLiteral("12:34")}));
+}
+
 } // namespace
